The test for the library's my-voice and games entries spells out the same round trip twice: press the entry, check the stack depth and the screen type, save a screenshot, go back and wait for the library. The two copies differ only in the screen, the button and the picture name, so a change to one is easily missed in the other. The games button is also found through an assignment hidden inside a wait condition. State the shared steps once, so that the test body reads as what differs per screen. Every present check and both picture files must stay.

The test makes two round trips from the library. For my-voice it clicks `voz`, asserts that `nav.profundidad()` is 2, casts `nav.cima()` to `PantallaMiVoz`, processes events, grabs the window into a PNG, calls `nav.volver()` and waits until the depth is 1. For the games screen it does the same with `juegos`, `PantallaJuegos` and another file name. Nothing in the mechanics differs, yet the reader has to compare both stretches to be sure of that, and the explanation of the depth of 2 stands only beside the first one.

The parts that really matter are what surrounds those steps. Closing my-voice must give the library a different model, the games screen must open in `Fase::preparar`, and closing the games screen must leave the model as it was. I want those checks to stay in the test body, where they can be read against each other, and the mechanical steps to move into small functions in the anonymous namespace.

One helper that does the whole round trip is tempting, but it does not fit. The games trip has a check on `pj->fase()` between opening the screen and taking the picture, so a single function would need a callback for one caller. I prefer three separate steps: `abrir` for the click, the depth check and the cast, `guardarCaptura` for the picture, and `volverABiblioteca` for the way back. The screen type is the only thing that varies in the cast, so `abrir` is a template on it.

GoogleTest puts a constraint on `abrir`. The fatal `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a pointer. I therefore use `EXPECT_EQ` for the depth and return null when the depth is not 2. The caller keeps its `ASSERT_NE` on the returned pointer, which stops the test. Without the explicit null return, a stack of depth 3 with the right screen on top would record the failure and then carry on, whereas today the test stops there, so that line is needed.

Take a click that pushes nothing, which leaves the depth at 1. Today `ASSERT_EQ(nav.profundidad(), 2)` reports 1 against 2 and the test ends at that line. With `abrir<PantallaMiVoz>`, the `EXPECT_EQ` reports the same two values, the function answers null, and `ASSERT_NE(miVoz, nullptr)` ends the test. The cost is a second failure entry for one cause. Since the depth failure now points at a line that both trips share, I append the class name from `P::staticMetaObject`, so the report says "opening PantallaMiVoz" or "opening PantallaJuegos".

In the passing case the values are the ones of today. The click gives a depth of 2, the cast gives a non-null pointer, and after `nav.volver()` the wait ends at a depth of 1. `volverABiblioteca` returns what `esperar` answers, so the caller's `ASSERT_TRUE` is still the fatal check, and it still reports at the line of the trip that failed. The wait keeps the default limit of `esperar`, which is 20000 ms.

The games button deserves the same treatment. The present code declares `juegos` as null and then assigns it inside the lambda passed to `esperar`, and the comment has to explain that the assignment is deliberate. `esperarEntrada` does the retry and answers the button or null, so the test can write a declaration followed by `ASSERT_NE`. If the button shows up on the third try, both forms stop there with that button. If it never shows up, both forms fail after the same time limit. The lookup has to stay a retry, because the rebuild after my-voice can replace the buttons.

The order around the model's address must not move. `antes` is read again only after the games button has been found and before it is clicked, and that is what makes the final `EXPECT_EQ(biblioteca->modelo(), antes)` meaningful. For this reason I do not let `abrir` look up the button by its text, although that would save one more line per trip: the lookup and the click would then be joined, and the address could no longer be read between them.

For the picture, `guardarCaptura` keeps the `processEvents` call before `raiz.grab()`, so that a freshly pushed screen gets its pending layout and paint work done first. It takes the file name, and the two callers pass `inicio_mi_voz.png` and `inicio_juegos.png`, so the artefacts folder receives the same two files. As today, the result of `save` is not checked, because these pictures are left for people to look at and are not a condition of the test.

No new test is needed, since this test is itself the thing being tidied and what it pins down stays the same: depth 2 with the right screen type after each click, depth 1 after each return, a changed model after my-voice and an unchanged one after games. The helpers use only what the test already calls, namely `entrada`, `esperar`, `carpetaArtefactos` and the navigator's own functions, so no further include is required.

@@ -30,6 +30,41 @@
     return nullptr;
 }
 
+// Repeats `entrada` until it finds the button; null when the time limit of `esperar` passes first.
+// For use after a rebuild, which can replace the buttons.
+QAbstractButton* esperarEntrada(QWidget* biblioteca, const QString& texto) {
+    QAbstractButton* b = nullptr;
+    esperar([&] {
+        b = entrada(biblioteca, texto);
+        return b != nullptr;
+    });
+    return b;
+}
+
+// Presses an entry of the library and answers the screen it pushed, or null when the depth is
+// wrong or the top screen is not a P. The caller asserts on the answer, since a function with a
+// result cannot use the ASSERT_ macros.
+template <typename P>
+P* abrir(Navegador& nav, QAbstractButton* boton) {
+    boton->click();
+    // The library at position 0 plus the pushed screen give a depth of 2.
+    EXPECT_EQ(nav.profundidad(), 2) << "opening " << P::staticMetaObject.className();
+    if (nav.profundidad() != 2) return nullptr;
+    return qobject_cast<P*>(nav.cima());
+}
+
+// Leaves a picture of the window, with its pending events handled, among the artefacts.
+void guardarCaptura(AppVelisto& raiz, const QString& archivo) {
+    QCoreApplication::processEvents();
+    raiz.grab().save(velisto::prueba::carpetaArtefactos() + "/" + archivo);
+}
+
+// Goes back from the pushed screen; answers whether the library was left alone on the stack.
+bool volverABiblioteca(Navegador& nav) {
+    nav.volver();
+    return esperar([&] { return nav.profundidad() == 1; });
+}
+
 }  // namespace
 
 TEST(Inicio, LasEntradasDeMiVozYJuegosAbrenSusPantallas) {
@@ -57,33 +92,22 @@
         // The model's address serves as the mark of a rebuild. It is only compared, never
         // dereferenced, because a rebuild may have deleted the object.
         const ModeloBiblioteca* antes = biblioteca->modelo();
-        voz->click();
-        // The library at position 0 plus the pushed screen give a depth of 2.
-        ASSERT_EQ(nav.profundidad(), 2);
-        auto* miVoz = qobject_cast<PantallaMiVoz*>(nav.cima());
+        auto* miVoz = abrir<PantallaMiVoz>(nav, voz);
         ASSERT_NE(miVoz, nullptr);
-        QCoreApplication::processEvents();
-        raiz.grab().save(velisto::prueba::carpetaArtefactos() + "/inicio_mi_voz.png");
-        nav.volver();
-        ASSERT_TRUE(esperar([&] { return nav.profundidad() == 1; }));
+        guardarCaptura(raiz, QStringLiteral("inicio_mi_voz.png"));
+        ASSERT_TRUE(volverABiblioteca(nav));
         EXPECT_NE(biblioteca->modelo(), antes) << "closing my-voice rebuilds the library";
 
-        QAbstractButton* juegos = nullptr;
-        // The button is looked up afresh on each try, because the rebuild that has just happened
-        // can replace the buttons. The assignment inside the condition keeps the one found.
-        ASSERT_TRUE(esperar([&] { return (juegos = entrada(biblioteca, l10n::tr().juegos())); }));
+        QAbstractButton* juegos = esperarEntrada(biblioteca, l10n::tr().juegos());
+        ASSERT_NE(juegos, nullptr);
         // The reference is taken again after the rebuild; the address from before it would differ
         // even if the games screen changed nothing.
         antes = biblioteca->modelo();
-        juegos->click();
-        ASSERT_EQ(nav.profundidad(), 2);
-        auto* pj = qobject_cast<PantallaJuegos*>(nav.cima());
+        auto* pj = abrir<PantallaJuegos>(nav, juegos);
         ASSERT_NE(pj, nullptr);
         EXPECT_EQ(pj->fase(), PantallaJuegos::Fase::preparar);
-        QCoreApplication::processEvents();
-        raiz.grab().save(velisto::prueba::carpetaArtefactos() + "/inicio_juegos.png");
-        nav.volver();
-        ASSERT_TRUE(esperar([&] { return nav.profundidad() == 1; }));
+        guardarCaptura(raiz, QStringLiteral("inicio_juegos.png"));
+        ASSERT_TRUE(volverABiblioteca(nav));
         // The same model after coming back: closing the games screen left the library as it was.
         EXPECT_EQ(biblioteca->modelo(), antes);
     }
